The helper tests never call ComZeros, StrToInt, TryStrToInt, StrToDate, ValorSQL, ValorTexto or AvisoCorteCadastro. A wrong SQL literal, a swapped month or a changed notice text would pass this suite unnoticed.

Please extend the tests to pin down these helpers:
- zero padding that keeps long numbers whole
- the three readings of an integer text
- typed dates, valid and impossible
- SQL literals for texts, numbers, dates, blank values, unreadable values and an unknown type
- change-log texts for a type and a value
- the notice of a cut register value

Existing checks must stay, and the helpers themselves must not change.

The suite covers the text cutters, the document numbers, the age helpers and the filter words, but it stops short of the conversions that feed SQL texts and the change log. ValorSQL turns a value into a literal for a named column type, and ValorTexto shows a value in the change log. Neither is called in these tests, and the same holds for ComZeros, TryStrToInt, StrToInt, StrToDate and AvisoCorteCadastro. Other test files may touch some of them indirectly, which I would still have to check, but this is the place where the contract of each helper belongs.

ValorSQL matters most. It takes a type name, a Variant and three booleans: the decimal separator, the replacement of line breaks and the use of zero for blanks. Three adjacent booleans are easy to swap, and a comma where a point belongs gives a text that is still a string and still looks plausible. Only an exact expected literal catches that, so I compare whole strings wherever the contract fixes them.

For numbers, the contract splits the types into groups. LONG, FLOAT, DOUBLE, FTMBCD, BCD, INT64 and INT64-PK write a whole value without decimals and any other value with five decimals, while FLOAT2, FLOAT3 and FLOAT4 have a fixed count. One table carries both the point form and the comma form of each row. A DOUBLE of 3.0 must give "3", a FLOAT of 1234.5 must give "1234.50000" or "1234,50000", and a FLOAT2 of the same 1234.5 must give "1234.50" or "1234,50". A FLOAT2 of 3.0 must still give "3.00", which shows that the fixed count does not follow the whole-value rule.

Blank values need their own table, because a null, an unassigned value and a blank text all count as blank, and the answer depends on both the type and the last flag. A LONG gives "Null" without the flag and "0" with it. A VARYING or a DATE gives "Null" even with the flag, since zero is no sensible stand-in for a text or a day. I run the three kinds of blank through every row, so a shortcut that handles only one of them fails.

For texts I check the quoting and the doubled inner quote with D'Ávila, which becomes 'D''Ávila' inside its quotes. Line breaks take more care. Without replacement, a TEXT value keeps its carriage return and line feed, and I compare that result exactly. With replacement, the contract only says that the literal has no line breaks. It does not say what takes their place, so I check that neither character remains and that both lines of text survive, and I do not invent a precise spacing rule.

Dates and times fit best beside DataSQL and HoraSQL, where the sample date of 5 March 2024 and the time 14:05:09 already exist. Comparing the DATE literal with DataSQL(d) and the TIME literal with HoraSQL(t) states that the two routes to the same SQL text must agree. The TIMESTAMP literal has no such counterpart, so it gets the explicit text '03/05/2024 14:05:09', where day and month differ and a swap would show.

The integer test is the one place where I restructure instead of only adding. Today its table holds an int for each text and asks only StrToIntSeguro. The comment there admits that a caller cannot tell "0" from unreadable text, which is exactly why TryStrToInt and StrToInt are useful, yet the table has no way to express the difference. With std::optional<int> as the expected value, one row describes all three readings.

Take the text "12a". Under the present lines the only check is that StrToIntSeguro gives 0. Under the new lines the row holds no value, so StrToIntSeguro must still give 0, TryStrToInt must give an empty optional and StrToInt must raise EConvertError. For the text "0", which I add, all three must give a real 0. For " 42 ", which is checked today against 42, the same 42 is now expected from all three functions. The existing rows all remain, and value_or(0) keeps the old expectation for StrToIntSeguro intact.

I also add the edges of the 32-bit range. The present table has 2147483647 and the far larger 99999999999, but not the first value past the limit, nor the negative side. The new rows are 2147483648, -2147483648 and -2147483649. The smallest int comes from std::numeric_limits, because writing it as a negated literal would first form a value that does not fit int.

I could write separate tests for the two other functions with their own lists of inputs, and that would leave the present test untouched. I prefer the shared table because the relation between the three is the point, and separate lists would drift apart as rows are added to one and forgotten in the other. The test name changes with it, since it no longer covers StrToIntSeguro alone.

StrToDate gets a small test next to the SQL date checks. DataSQLStr is already checked there for impossible and empty texts, but a caller of StrToDate receives a Date, so I compare with Date::FromYMD directly. 29/02/2024 must be accepted and 29/02/2023 must raise, which pins the leap-year rule from both sides. I also compare DataSQL of the parsed date with DataSQLStr of the same text, so the two readings of typed dates cannot diverge for that input.

ComZeros deserves a check because its neighbour CompletaZeros behaves differently on input that is too long. CompletaZeros cuts the text "1234" to "123" when asked for three characters, while ComZeros keeps the number 1234 whole. Confusing the two would silently shorten a number, so I state the contrast in the same test. AvisoCorteCadastro is a fixed sentence used by the billing files, so I compare the full text, once with the default register and once with "da unidade", and I take the cut value from CompletaTexto so that the example matches a real cut.

ValorTexto follows opposite rules to ValorSQL in places, and this is worth pinning. Floats and decimals have two decimals with a point, dates have the day first, booleans read "True" and "False", and a null value reads "Em branco" for whatever type is asked. A value that does not fit its type is shown as its plain text and raises nothing, so an Integer holding "abc" gives "abc", while ValorSQL for LONG must raise on the same text. I cover the form that takes a FieldType and a Variant. The form that takes a TField needs a dataset, which these tests of plain values do not set up.

A few supporting things change as well. The opening comment says bad input is treated in two ways, which becomes incomplete once TryStrToInt and ValorTexto are tested, so it now names their outcomes too. The includes gain what the new tables use, and also vector, which the list tests already rely on. A small local function fixes the three flags of ValorSQL to their plain setting, so that the flags appear only where they matter. The filter test then joins a quoted value to a query and checks that the next joining word is " AND ", which ties both halves of building a condition together. No helper changes, so every expectation has to follow from the contract as it stands, and where that contract is silent I leave the behaviour unasserted.

@@ -1,16 +1,26 @@
 /*
- * Runs the text, list, date, filter and document-number helpers through tables of inputs and
- * expected results, printing the input when a row fails. The helpers take plain values and return
- * new ones, so no test prepares state for another. Bad input is treated in two ways that callers
- * must tell apart: StrToIntSeguro, the age helpers and DuracaoHoras fall back to a zero value,
- * while DataSQLStr and ValidaDigitoMod11 can raise EConvertError.
+ * Runs the text, list, number, date, filter, SQL literal, change-log and document-number helpers
+ * through tables of inputs and expected results, printing the input when a row fails. The helpers
+ * take plain values and return new ones, so no test prepares state for another. Bad input is
+ * treated in several ways that callers must tell apart: StrToIntSeguro, the age helpers and
+ * DuracaoHoras fall back to a zero value, TryStrToInt gives no value and ValorTexto shows the text
+ * as it came, while StrToInt, StrToDate, DataSQLStr, ValorSQL and ValidaDigitoMod11 can raise
+ * EConvertError.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "platform/base/datetime.h"
+#include "platform/base/decimal.h"
 #include "platform/data/errors.h"
+#include "platform/data/variant.h"
 #include "shell/u_funcoes.h"
 
 namespace orv {
@@ -60,6 +70,17 @@
   for (const auto& k : cases) EXPECT_EQ(CompletaZeros(k.texto, k.tamanho), k.esperado) << k.texto;
 }
 
+// A number is never cut, unlike the text that CompletaZeros takes: 1234 in three digits stays 1234.
+TEST(ComZeros, PadsAndKeepsEveryDigit) {
+  const struct {
+    int64_t n;
+    int digitos;
+    const char* esperado;
+  } cases[] = {{7, 3, "007"}, {0, 2, "00"}, {123, 3, "123"}, {1234, 3, "1234"}, {12345678901, 13, "0012345678901"}};
+  for (const auto& k : cases) EXPECT_EQ(ComZeros(k.n, k.digitos), k.esperado) << k.n << " " << k.digitos;
+  EXPECT_EQ(CompletaZeros("1234", 3), "123");
+}
+
 // Both functions trim and replace accented letters; RemoveAcentosEspeciais also drops the listed
 // punctuation. The apostrophe, "#" and "_" are not in that list and survive, as the row with
 // "D'Ávila" shows.
@@ -86,6 +107,18 @@
   }
 }
 
+TEST(AvisoCorteCadastro, NamesTheFieldTheLimitAndBothValues) {
+  const std::string valor = "RUA DAS ACACIAS";
+  const std::string gravado = CompletaTexto(valor, " ", 10, false);
+  // The patient's register is the default one.
+  EXPECT_EQ(AvisoCorteCadastro("Paciente 12", "endereço", 10, valor, gravado),
+            "Paciente 12: o campo endereço aceita 10 caracteres; \"RUA DAS ACACIAS\" foi gravado como "
+            "\"RUA DAS AC\". Corrija o cadastro do paciente.");
+  EXPECT_EQ(AvisoCorteCadastro("Unidade 3", "endereço", 10, valor, gravado, "da unidade"),
+            "Unidade 3: o campo endereço aceita 10 caracteres; \"RUA DAS ACACIAS\" foi gravado como "
+            "\"RUA DAS AC\". Corrija o cadastro da unidade.");
+}
+
 TEST(TextHelpers, SmallCases) {
   EXPECT_EQ(SomenteNumeros("123.456.789-09"), "12345678909");
   // The superscript two is no ASCII digit, so it is dropped.
@@ -126,15 +159,37 @@
   EXPECT_EQ(BoolToStrSQL(false), "FALSE");
 }
 
-TEST(StrToIntSeguro, Cases) {
-  // The whole trimmed text must be a number that fits 32 bits, otherwise the result is 0. A caller
-  // therefore cannot tell "0" from unreadable text.
+TEST(StrToInt, ZeroNoValueOrError) {
+  // The whole trimmed text must be a number that fits 32 bits. For any other text StrToIntSeguro
+  // gives 0, so its caller cannot tell "0" from unreadable text; TryStrToInt gives no value and
+  // StrToInt raises.
   const struct {
     const char* texto;
-    int esperado;
-  } cases[] = {{" 42 ", 42}, {"-7", -7}, {"+7", 7}, {"", 0}, {"  ", 0}, {"12a", 0},
-               {"1.000", 0}, {"99999999999", 0}, {"2147483647", 2147483647}};
-  for (const auto& k : cases) EXPECT_EQ(StrToIntSeguro(k.texto), k.esperado) << k.texto;
+    std::optional<int> esperado;
+  } cases[] = {
+      {" 42 ", 42},
+      {"-7", -7},
+      {"+7", 7},
+      {"0", 0},
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"12a", std::nullopt},
+      {"1.000", std::nullopt},
+      {"99999999999", std::nullopt},
+      {"2147483647", 2147483647},
+      {"2147483648", std::nullopt},    // one above the largest
+      {"-2147483648", std::numeric_limits<int>::min()},
+      {"-2147483649", std::nullopt},   // one below the smallest
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(StrToIntSeguro(k.texto), k.esperado.value_or(0)) << k.texto;
+    EXPECT_EQ(TryStrToInt(k.texto), k.esperado) << k.texto;
+    if (k.esperado) {
+      EXPECT_EQ(StrToInt(k.texto), *k.esperado) << k.texto;
+    } else {
+      EXPECT_THROW(StrToInt(k.texto), data::EConvertError) << "'" << k.texto << "'";
+    }
+  }
 }
 
 TEST(ExtraiCampoCEP, ReadsEachFieldTheLastToTheEnd) {
@@ -240,6 +295,21 @@
       {"", false},
   };
   for (const auto& k : cases) EXPECT_EQ(ValidaEmail(k.texto), k.valido) << k.texto;
+}
+
+// ValorSQL with its plain settings: decimal point, line breaks kept, a blank value as Null.
+std::string LiteralSQL(std::string_view tipo, const data::Variant& valor) {
+  return ValorSQL(tipo, valor, true, false, false);
+}
+
+TEST(StrToDate, ReadsTheDayFirstAndRaisesOnNoDate) {
+  EXPECT_EQ(StrToDate("05/03/2024"), Date::FromYMD(2024, 3, 5));
+  EXPECT_EQ(StrToDate("29/02/2024"), Date::FromYMD(2024, 2, 29));
+  EXPECT_EQ(DataSQL(StrToDate("05/03/2024")), DataSQLStr("05/03/2024"));
+  // 2023 has no 29 February.
+  for (const char* texto : {"29/02/2023", "31/02/2024", "", "ontem"}) {
+    EXPECT_THROW(StrToDate(texto), data::EConvertError) << "'" << texto << "'";
+  }
 }
 
 TEST(DateHelpers, SqlAndTimeTexts) {
@@ -258,6 +328,10 @@
   const Time t = Time::FromHMS(14, 5, 9);
   EXPECT_EQ(HoraSQL(t), "'14:05:09'");
   EXPECT_EQ(HoraStr(t), "14:05:09");
+  // The literals by column type are the same texts, and a time stamp is one quoted text.
+  EXPECT_EQ(LiteralSQL("DATE", d), DataSQL(d));
+  EXPECT_EQ(LiteralSQL("TIME", t), HoraSQL(t));
+  EXPECT_EQ(LiteralSQL("TIMESTAMP", DateTime{d, t}), "'03/05/2024 14:05:09'");
 }
 
 TEST(DataVazia, Cases) {
@@ -345,6 +419,75 @@
   for (const auto& k : cases) EXPECT_EQ(DuracaoHoras(k.inicio, k.fim), k.esperado) << k.inicio << " " << k.fim;
 }
 
+TEST(ValorSQL, Texts) {
+  // Quoted, with an inner quote doubled.
+  for (const char* tipo : {"VARYING", "BLOB", "TEXT"}) {
+    EXPECT_EQ(LiteralSQL(tipo, "Ação"), "'Ação'") << tipo;
+    EXPECT_EQ(LiteralSQL(tipo, "D'Ávila"), "'D''Ávila'") << tipo;
+  }
+  // Line breaks leave a TEXT value only on request, and the text around them stays.
+  const std::string nota = "linha 1\r\nlinha 2";
+  EXPECT_EQ(LiteralSQL("TEXT", nota), "'linha 1\r\nlinha 2'");
+  const std::string corrida = ValorSQL("TEXT", nota, true, true, false);
+  EXPECT_EQ(corrida.find_first_of("\r\n"), std::string::npos) << corrida;
+  EXPECT_NE(corrida.find("linha 1"), std::string::npos) << corrida;
+  EXPECT_NE(corrida.find("linha 2"), std::string::npos) << corrida;
+}
+
+TEST(ValorSQL, Numbers) {
+  // Most types write a whole value without decimals and any other with five. FLOAT2 to FLOAT4 have
+  // a fixed count, whole value or not. Thousands are never grouped.
+  const struct {
+    const char* tipo;
+    data::Variant valor;
+    const char* com_ponto;
+    const char* com_virgula;
+  } cases[] = {
+      {"LONG", 42, "42", "42"},
+      {"INT64", int64_t{9000000000}, "9000000000", "9000000000"},
+      {"INT64-PK", 7, "7", "7"},
+      {"SHORT", 1, "1", "1"},
+      {"DOUBLE", 3.0, "3", "3"},
+      {"FLOAT", 1234.5, "1234.50000", "1234,50000"},
+      {"BCD", -1.5, "-1.50000", "-1,50000"},
+      {"FTMBCD", Decimal::FromUnscaled(123456, 2), "1234.56000", "1234,56000"},
+      {"FLOAT2", 1234.5, "1234.50", "1234,50"},
+      {"FLOAT2", 3.0, "3.00", "3,00"},
+      {"FLOAT3", 1234.5, "1234.500", "1234,500"},
+      {"FLOAT4", 1234.5, "1234.5000", "1234,5000"},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(ValorSQL(k.tipo, k.valor, true, false, false), k.com_ponto) << k.tipo;
+    EXPECT_EQ(ValorSQL(k.tipo, k.valor, false, false, false), k.com_virgula) << k.tipo;
+  }
+}
+
+TEST(ValorSQL, BlankValues) {
+  // Zero stands in for a blank number when asked for, but never for a blank text or date.
+  const struct {
+    const char* tipo;
+    bool zero_se_vazio;
+    const char* esperado;
+  } cases[] = {
+      {"LONG", false, "Null"},   {"LONG", true, "0"},    {"DOUBLE", false, "Null"}, {"DOUBLE", true, "0"},
+      {"VARYING", false, "Null"}, {"VARYING", true, "Null"}, {"DATE", false, "Null"},   {"DATE", true, "Null"},
+  };
+  const data::Variant vazios[] = {data::Variant(), data::Variant::Null(), "  "};
+  for (const auto& k : cases) {
+    for (const auto& vazio : vazios) {
+      EXPECT_EQ(ValorSQL(k.tipo, vazio, true, false, k.zero_se_vazio), k.esperado)
+          << k.tipo << " " << k.zero_se_vazio << " '" << vazio.AsString() << "'";
+    }
+  }
+}
+
+TEST(ValorSQL, UnreadableValuesRaiseAndUnknownTypesAreEmpty) {
+  for (const char* tipo : {"LONG", "DOUBLE", "FLOAT2", "DATE", "TIMESTAMP"}) {
+    EXPECT_THROW(LiteralSQL(tipo, "ontem"), data::EConvertError) << tipo;
+  }
+  EXPECT_EQ(LiteralSQL("DESCONHECIDO", 1), "");
+}
+
 TEST(Filtros, WhereOrAnd) {
   // ClausulaFiltro returns only the joining word, with blanks on both sides so that a condition
   // can be appended directly. An existing WHERE is found in either letter case.
@@ -353,6 +496,42 @@
   // AdicionaFiltro returns the query with that word already attached.
   EXPECT_EQ(AdicionaFiltro("SELECT * FROM CONTAS"), "SELECT * FROM CONTAS WHERE ");
   EXPECT_EQ(AdicionaFiltro2("SELECT * FROM CONTAS WHERE A = 1"), "SELECT * FROM CONTAS WHERE A = 1 AND ");
+  // A condition with a quoted value follows the word directly, and the next one joins with AND.
+  const std::string filtrada = AdicionaFiltro("SELECT * FROM CONTAS") + "NOME = " + LiteralSQL("VARYING", "D'Ávila");
+  EXPECT_EQ(filtrada, "SELECT * FROM CONTAS WHERE NOME = 'D''Ávila'");
+  EXPECT_EQ(ClausulaFiltro(filtrada), " AND ");
+}
+
+TEST(ValorTexto, Cases) {
+  // The change log puts the day first, unlike the SQL literals, and gives decimals two places after
+  // a point. A value that does not fit its type is shown as it came and raises nothing.
+  using data::FieldType;
+  const Date d = Date::FromYMD(2024, 3, 5);
+  const Time t = Time::FromHMS(14, 5, 9);
+  const struct {
+    FieldType tipo;
+    data::Variant valor;
+    const char* esperado;
+  } cases[] = {
+      {FieldType::Integer, 42, "42"},
+      {FieldType::Largeint, int64_t{9000000000}, "9000000000"},
+      {FieldType::Float, 1234.5, "1234.50"},
+      {FieldType::Decimal, Decimal::FromUnscaled(15, 1), "1.50"},
+      {FieldType::Boolean, true, "True"},
+      {FieldType::Boolean, false, "False"},
+      {FieldType::Date, d, "05/03/2024"},
+      {FieldType::Time, t, "14:05:09"},
+      {FieldType::DateTime, DateTime{d, t}, "05/03/2024 14:05:09"},
+      {FieldType::String, "D'Ávila", "D'Ávila"},   // no quote is doubled here
+      {FieldType::String, "", "Em branco"},
+      {FieldType::Integer, "abc", "abc"},
+      {FieldType::Date, "ontem", "ontem"},
+  };
+  for (const auto& k : cases) EXPECT_EQ(ValorTexto(k.tipo, k.valor), k.esperado) << data::FieldTypeName(k.tipo);
+  for (FieldType tipo : {FieldType::String, FieldType::Integer, FieldType::Float, FieldType::Boolean, FieldType::Date}) {
+    EXPECT_EQ(ValorTexto(tipo, data::Variant::Null()), "Em branco") << data::FieldTypeName(tipo);
+    EXPECT_EQ(ValorTexto(tipo, data::Variant()), "Em branco") << data::FieldTypeName(tipo);
+  }
 }
 
 }  // namespace
